The range's statistics page loses its place when its shots change while it is open. When a ball is struck or comes to rest, the row the player has selected is no longer selected. When a new shot starts another page, a player on the last page does not see it. After a club filter or a removal shortens the list, the page can lie past the end and show no rows.

Keep the selected shot selected through these updates, let the last page follow new shots while no row is selected, and always show a page that exists.

`PollStatsPage` compares the number of shots and the in-play state with what the last build used, and calls `BuildStatsPage(nullptr)` when either differs. That keeps the rows up to date, but nothing is carried over the call. The rebuild probably deletes the old row items and makes new ones, so a selection in the list goes with them. The next statements look the list up, read `GetSelectedItem()` from the fresh list and find nothing selected.

This happens more often than it first seems. One shot changes the in-play state when it is struck and again when it comes to rest, so each shot can cost the player the selection twice. The selection is also what the remove button depends on, because `FrameStatsRemove` is placed from the selected row. A player who picks a shot to remove while a ball is rolling loses that button without having touched anything.

The page number has two gaps of its own. `sStatsPage` stays as it is when a shot arrives, so with 20 shots on page 1 the 21st belongs to page 2 and is not in view. The comment in `PollStatsPage` says that such a shot is shown now, and for a player already at the end of the list that should hold. The other gap is in `BuildStatsPage`: `first` is computed from `sStatsPage` before anything checks that the page exists under the current filter.

For the selection, I identify the row by its shot and not by its item pointer, since the pointer does not outlive a rebuild. `sRowShots` already maps each row to a shot index, so I read the index before the rebuild and look the same index up afterwards. I take the item from the list itself and not from `sStatsSelectedRow`, because that variable holds the previous poll's choice and would miss a click made since then. No new static state is needed.

An index only identifies a shot while earlier shots stay where they are. New shots are probably appended by the range mode, so a growing or unchanged count is safe. If the count has fallen, the same index may mean a different shot, and selecting that one again next to a remove button would be harmful. In that case I drop the selection. `GetSelectedStatsRow` clears the list's selection anyway when the caller asks which shot is selected, so a removal through it leaves nothing to restore.

The restored selection has to be in place before the rest of `PollStatsPage` runs. The existing comparison with `sStatsSelectedRow` then sees the new item and positions the remove button in the same frame. I therefore look the list up once above the rebuild and use it for both steps; the list frame should be the same object afterwards, since only its items are made anew.

For following new shots, jumping to the newest one every time would be the simpler rule, but it would pull a player away from an earlier page they are reading. I follow only when the page shown was the last one, the count grew and no row is selected. If a row is selected, keeping it in view matters more, so the page stays. With 20 shots and a selected row, the 21st shot leaves the player on page 1, and they turn the page themselves when they are done.

The target page is computed from the shots that pass the filter, not from all of them. A new shot with another club then does not move a filtered list, because its filtered count is unchanged. Setting the page before the rebuild also means that one call to `BuildStatsPage` is enough.

The limit belongs in `BuildStatsPage`, since a filter choice, a removal and a page turn all go through it. Take 45 shots on page 3 and a club with 3 shots. The present lines give `first` as 40, which is past all 3 rows, so no row is listed. With the limit, the page becomes 1 and `first` becomes 0, so the 3 rows appear. Likewise, 21 shots on page 2 with one removed leave 20, and the page goes from 2 back to 1. I limit the page to the last one instead of always returning to the first, so a page that still exists under the new filter is kept as today.

The selection works out like this for 12 shots with the fourth row selected, which is shot index 3. When a ball is struck, the present lines rebuild and the selection is gone. With the new lines, index 3 is read first, the list is rebuilt, and the fourth row is selected again. The same happens when the ball stops and the count becomes 13.

Counting before filling needs a second pass over the shots, and the filter test would then exist twice. I put that test into one small function used by both passes, so the limit and the rows cannot disagree. The page arithmetic already stands in `ScrollStatsPage`, and I move it into a function that also gives 1 for an empty list. Wrapping at both ends works as before. The extra pass runs when the page is built and when it follows a new shot, not on every poll.

Tests should pin down a selected shot that survives both a strike and a new shot, with `GetSelectedStatsRow` still returning its index. They should cover 20 shots growing to 21 with no selection, where `StatsPage_GetPage` gives 2, and the same growth with a selection, where it stays 1. A further case should add a shot while page 1 of 45 is open and expect page 1. Finally, a filter chosen from page 3 that leaves 3 shots should give page 1 and a filled list, and a shrinking count should leave no row selected.

@@ -40,6 +40,28 @@
 Zek::TArray<int> sRowShots;
 Zek::TArray<int> sComboClubs;
 
+// Whether the club filter lets the shot into the list.
+bool PassesFilter(const RangeShotRecord& shot)
+{
+    return sStatsClubFilter == -1 || shot.clubIndex == sStatsClubFilter;
+}
+
+// The shots the list holds over all its pages, counted from the range's shots as they are now.
+int CountListedShots()
+{
+    int listed = 0;
+    for (int i = 0; sStatsShots && i < sStatsShots->Count(); ++i)
+        if (PassesFilter((*sStatsShots)[i]))
+            ++listed;
+    return listed;
+}
+
+// The pages that many rows fill; an empty list has one page.
+int PageCount(int rows)
+{
+    return rows > 0 ? (rows - 1) / kRowsPerPage + 1 : 1;
+}
+
 Zek::CGuiFrame* Child(Zek::CGuiFrame* parent, const char* name)
 {
     return parent ? parent->FindChild(name, Zek::GUI_ANY) : nullptr;
@@ -119,6 +141,26 @@
         if (list->GetItem(i) == item)
             return i;
     return -1;
+}
+
+// The index of the shot the list's item shows, -1 when it is none of the list's rows.
+int ShotOfItem(const Zek::CGuiFrame_List* list, const Zek::CGuiFrame* item)
+{
+    const int row = ItemIndex(list, item);
+    return row >= 0 && row < sRowShots.Count() ? sRowShots[row] : -1;
+}
+
+// Selects the row that shows the shot; nothing when the page shown does not hold it.
+void SelectRowOfShot(Zek::CGuiFrame_List* list, int shot)
+{
+    if (!list || shot < 0)
+        return;
+    for (int row = 0; row < sRowShots.Count(); ++row)
+        if (sRowShots[row] == shot)
+        {
+            list->SetSelection(row, false);
+            return;
+        }
 }
 
 // An item's label: its child "Label", or the item itself when it is the text.
@@ -241,11 +283,13 @@
     sStatsRowCount = 0;
     CHudValueAverage averages[kColumns];
     Zek::CGuiFrame* lastRow = nullptr;
+    // A filter or a removed shot can leave fewer pages than the one shown: the last one is shown then.
+    sStatsPage = std::min(sStatsPage, PageCount(CountListedShots()));
     const int first = (sStatsPage - 1) * kRowsPerPage;
     for (int i = 0; sStatsShots && i < sStatsShots->Count(); ++i)
     {
         const RangeShotRecord& shot = (*sStatsShots)[i];
-        if (sStatsClubFilter != -1 && shot.clubIndex != sStatsClubFilter)
+        if (!PassesFilter(shot))
             continue;
         float values[kColumns];
         ColumnValues(shot, values);
@@ -334,18 +378,16 @@
     if (!sStatsSelectedRow)
         return -1;
     Zek::CGuiFrame_List* list = AsList(Frame("StatsList"));
-    const int row = ItemIndex(list, sStatsSelectedRow);
+    const int shot = ShotOfItem(list, sStatsSelectedRow);
     if (list)
         list->SetSelection(-1, true);
-    if (row < 0 || row >= sRowShots.Count())
-        return -1;
-    return sRowShots[row];
+    return shot;
 }
 
 void CGolfHudScreen::ScrollStatsPage(int pages)
 {
     sStatsPage += pages;
-    const int count = sStatsRowCount > 0 ? (sStatsRowCount - 1) / kRowsPerPage + 1 : 1;
+    const int count = PageCount(sStatsRowCount);
     if (sStatsPage <= 0)
         sStatsPage = count;
     else if (sStatsPage > count)
@@ -359,12 +401,24 @@
     mStatsPageOpen = page && page->IsVisible();
     if (!mStatsPageOpen)
         return;
-    // A shot that came to rest (or a ball gone into the water) while the page was open is shown now, not
-    // when the page is opened again.
-    if ((sStatsShots ? sStatsShots->Count() : 0) != sStatsBuiltShots || ShotInPlay() != sStatsBuiltInPlay)
+    Zek::CGuiFrame_List* list = AsList(Frame("StatsList"));
+    // A shot that came to rest (or a ball gone into the water) while the page was open joins the list now,
+    // not when the page is opened again.
+    const int shotCount = sStatsShots ? sStatsShots->Count() : 0;
+    if (shotCount != sStatsBuiltShots || ShotInPlay() != sStatsBuiltInPlay)
+    {
+        // The build makes the rows anew: the selected one is found again by its shot. Shots join at the end,
+        // so an index keeps its shot unless there are fewer shots than before.
+        const bool fewer = shotCount < sStatsBuiltShots;
+        const int selectedShot = list && !fewer ? ShotOfItem(list, list->GetSelectedItem()) : -1;
+        // The last page follows the new shots; an earlier page, or one with a selected row, stays.
+        const bool onLastPage = sStatsPage == PageCount(sStatsRowCount);
+        if (selectedShot < 0 && onLastPage && shotCount > sStatsBuiltShots)
+            sStatsPage = PageCount(CountListedShots());
         BuildStatsPage(nullptr);
-
-    Zek::CGuiFrame_List* list = AsList(Frame("StatsList"));
+        SelectRowOfShot(list, selectedShot);
+    }
+
     Zek::CGuiFrame* selected = list ? list->GetSelectedItem() : nullptr;
     if (selected != sStatsSelectedRow)
     {
